When a password is refused in the locked collection prompt, trying again is awkward. The wrong text stays in the field unselected, so retyping appends to it and the next attempt fails as well. If the attempt was started from the Unlock button, the keyboard focus also leaves the prompt, and further typing goes to some other widget.

After a refusal, typing should simply replace the refused password, and starting from the button should leave the focus in the password field. Text typed while the attempt is still running must not be selected, and a password that got no answer should stay as it is for another try.

The prompt handles a successful unlock well, because unlockTask() clears the field. For any other outcome it sets m_error, unless the ticket is superseded, then drops m_busy and calls refresh(). Nothing touches the field itself, so the refused text stays there with the cursor wherever it was, usually at the end. Nothing considers the keyboard focus either, although unlock() calls refresh() with m_busy set, and that disables the button.

Both gaps hurt the same moment, the second try. Suppose the user types "hunter1", presses Return and is refused. The label says "Wrong password." and the field still holds "hunter1" with no selection. Typing "hunter2" now makes the text "hunter1hunter2", which is sent as it stands and is presumably refused too. Since the field shows only dots, the cause is easy to miss. If "hunter1" is selected after the refusal, the first key replaces it, and the next attempt sends "hunter2".

The focus problem appears when the attempt starts from the button. On desktops where a click focuses a push button, m_unlock has the focus when clicked fires, and the same holds after Tab and Space. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the window's focus chain. So refresh() sends the focus away from the button, possibly out of the prompt altogether, and enabling the button later does not bring it back. I therefore move the focus to m_password in unlock(), before refresh() runs, and only if the button has it. An attempt started with Return already has the focus in the field and needs nothing.

I could call setFocus() after the co_await instead, but by then the user may have clicked somewhere else on purpose, and the prompt would steal the focus back. Moving it at the start only corrects a side effect of the prompt's own disabling. Keeping the button from taking focus on a click would cover the mouse but not Tab and Space, while the check in unlock() covers both.

With the focus in the field during the wait, the user can keep typing while the store works. That text is probably the next try, and selecting it when the refusal arrives would let the next key wipe it out. unlockTask() already copies the password before the wait, so I compare the field with that copy and select only when they are equal. If "hunter1" was sent and the field holds "hunter1x" when the refusal comes, the message appears and the text is left alone. Making the field read-only during the attempt would also avoid the clash, but Qt's read-only line edits do not claim plain keys, so those could trigger shortcuts of the window.

A failed attempt is not always a refusal. CollectionLockSheet::unlockFailureText() takes a flag for whether an answer came, and without one the password may well be right. Selecting it would invite the user to overwrite a good password, so the selection is tied to UnlockOutcome::refused, and Return can send the same text again. When the ticket is superseded, the prompt still sets no error, and it makes no selection either.

The selection belongs in unlockTask() and not in refresh(), because refresh() also runs from textChanged, as the comment about clearing the field says. Selecting there would hit the user on every keystroke while an error is on screen. selectAll() does not change the text, so it triggers no further refresh(), and its position before m_busy is dropped is harmless. canUnlock(), the message texts and the clearing after success stay as they are.

A test should pin down four things. After a refusal, the whole text is selected and a typed character replaces it. After text is added during the attempt, a refusal leaves nothing selected. After an attempt without an answer, the text is unchanged and unselected. In a shown, active window with the button focused, starting an attempt puts the focus on the password field and it is still there after the refusal. The test needs a store whose answer it can hold back, which I still have to check in the existing test setup.

@@ -4,6 +4,8 @@
  * hands a guarded pointer to unlockTask(). The outcome comes back through m_busy and m_error, and
  * refresh() turns these two and the typed text into what the widgets show. Code that changes
  * m_busy or m_error has to call refresh() afterwards, as neither emits a signal.
+ * An attempt started from the button hands the keyboard focus back to the password field, and a
+ * refused password ends up selected there, so that the next one can be typed straight over it.
  */
 #include "views/library/LockedCollectionView.h"
 
@@ -112,13 +114,19 @@
     // screen.
     m_busy = true;
     m_error.reset();
+    // Has to come before refresh() disables the button: a focused widget that gets disabled passes
+    // the focus to the next one in the window, and what the user types next would go there. Focus
+    // that is anywhere else is left where it is.
+    if (m_unlock->hasFocus())
+        m_password->setFocus();
     refresh();
     unlockTask(QPointer<LockedCollectionView>(this));
 }
 
 // Static, with a QPointer in place of this, because the view can be destroyed while the store
 // works. What the attempt needs is copied out before the co_await, and self is tested again after
-// it.
+// it. The field stays editable meanwhile, so the copied password also tells afterwards whether the
+// field still holds the text that was tried.
 QCoro::Task<> LockedCollectionView::unlockTask(QPointer<LockedCollectionView> self)
 {
     QPointer<LibraryStore> store = self->m_store;
@@ -134,14 +142,23 @@
         co_return;
     // Clearing the field emits textChanged and so runs refresh() while m_busy is still true; the
     // refresh at the end brings the button's label back.
-    if (outcome == LibraryStore::UnlockOutcome::unlocked)
+    if (outcome == LibraryStore::UnlockOutcome::unlocked) {
         self->m_password->clear();
-    else if (!ticket.superseded()) // the prompt of a library left says nothing
-        self->m_error = CollectionLockSheet::unlockFailureText(outcome == LibraryStore::UnlockOutcome::refused, store);
+    } else if (!ticket.superseded()) { // the prompt of a library left says nothing
+        const bool refused = outcome == LibraryStore::UnlockOutcome::refused;
+        self->m_error = CollectionLockSheet::unlockFailureText(refused, store);
+        // The next password typed replaces a refused one instead of being appended to it. Text
+        // changed during the attempt is the next try already, so it is not selected; nor is a
+        // password that got no answer, which may be right and can be sent again with Return.
+        if (refused && self->m_password->text() == password)
+            self->m_password->selectAll();
+    }
     self->m_busy = false;
     self->refresh();
 }
 
+// Runs on every change of the text as well, so it leaves the field's focus and selection alone;
+// unlock() and unlockTask() see to those.
 void LockedCollectionView::refresh()
 {
     m_unlock->setText(m_busy ? QStringLiteral("\u2026") : QStringLiteral("Unlock"));
